The validator test table spells out every range twice per row, once in the tag and once as data. A mistyped number would therefore leave a row claiming a range it does not test. The expected states also hide behind one-letter constants. The key-by-key checks share one line edit, so each depends on what the previous one left behind.

Please state each range once per row, make the expected states readable in place, and let each typing check start from an empty field. Row tags, inputs and expected results must stay as they are, including that a field still takes a valid key after refusing others.

Each row in `validate_data` carries its range twice. The row for an empty field has the tag "1-32 empty" and then streams 1 and 32 as the bottom and top columns. Nothing ties the two together. If someone copies a row to cover another range and changes only the numbers, or only the tag, the test still compiles and probably still passes, but the tag describes a range that is not being tested.

The 17 rows also share the same `QTest::newRow(...) << ... << ...` shape, so the parts that differ are hard to pick out. The expected state sits at the end as I, M or A, three int constants declared above the rows. They are plain ints because `validate` compares the state column with a result cast to int. That is a sound reason to store an int, but not a reason to make a reader translate letters on every row.

I want one small function that takes the bottom, the top, the rest of the tag, the input and the expected `QValidator::State`, and adds the row. It builds the tag from the same two ints that it streams into the columns, so tag and data cannot disagree about the range. The conversion to int happens there once, and the comment explaining it moves to that line. The `state` column keeps its int type, so whatever fetches it is unaffected.

For the tag I use `QTest::addRow`, which takes a printf-style format, instead of building a string and handing it to `newRow`. The format "%d-%d %s" reproduces the present tags exactly. For the row above the range, `addRangeRow(1, 32, "above", "33", QValidator::Invalid)` gives the tag "1-32 above" and the values 1, 32, "33" and the int value of `QValidator::Invalid`. The present line gives the same tag and the same four values. Keeping tags stable matters because a single row can be selected by its tag on the command line. `addRow` needs Qt 5.9 or later, which I expect the project already has, but that is worth confirming against its minimum version.

I considered making `QValidator::State` the column type, which would do away with the conversion altogether. With Qt 5 that needs a metatype declaration for an enum this test does not own, and the comparison in `validate` would have to change as well. That is more machinery than one `int(state)` in one function. I also considered keeping the letters and only retyping them, but once the rows are shorter there is room to write `QValidator::Intermediate` in full, so the letters no longer earn their place.

Another option is to split the table by range, with a nested list of inputs for each one. Twelve of the 17 rows use 1 to 32, so it would save some repetition. It would also separate the range from the input it applies to, and the comments between the rows explain particular inputs such as the lone minus, the leading zero and the eleven digits. Keeping one call per row leaves those comments directly above the rows they explain, and the rows stay in their present order.

The input still goes in as a `const char*` streamed into the QString column, just as the literals do today. That matters most for the empty input, which has to remain an empty string with an Intermediate result. A row such as "1-32 leading zero" also keeps its "01" as text, so nothing turns it into a number before the validators read it.

The second awkward place is `typingIsFiltered`. It types "0-a", then "33", then clears the field and types "32", all in a single `QLineEdit`. The check on "33" therefore relies on "0-a" having left nothing behind, and the check on "32" relies on `clear()` being called in between. If the validator let the "0" through, the first comparison would fail, but anyone adding a case in the middle has to work out what the field holds at that point.

I give that test a function that creates a line edit with a `MyIntValidator` for 1 to 32, types the given keys and returns the resulting text. Each comparison then reads as keys in, text out. For "33", the first 3 is Acceptable and is kept, while the second would make 33, which is above 32, so the result is "3" both now and afterwards. For "32" the result is "32", with no `clear()` needed. The line edit still owns its validator through the parent argument, so both go away when the function returns.

Starting from an empty field each time would lose one thing that the present sequence exercises: a valid key arriving after refused ones. Today that is implied by typing "33" straight after "0-a" into the same field. I keep it as its own comparison, where "0-a3" must give "3". The keys 0, minus and a are refused in turn, the text stays empty, and the 3 is then accepted. That states the property openly instead of leaving it as a side effect of ordering.

The comparisons stay in the test slot, with the new functions only adding a row or returning a text. This is deliberate, because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper. With the comparison in the slot, a failure points to the exact keys that went wrong. Both functions go into an unnamed namespace, since they serve this test alone. The validators themselves need no change: `validateRange` is documented to return Intermediate for empty text, Acceptable for a base-10 integer in the range and Invalid for anything else, and that is what the rows continue to expect.

@@ -9,6 +9,26 @@
 
 #include <climits>
 #include <memory>
+
+namespace {
+
+// Adds one row to validate_data. The tag starts with the range, so tag and data cannot disagree.
+void addRangeRow(int bottom, int top, const char* what, const char* input, QValidator::State state)
+{
+    // Stored as a plain int so that validate can compare it with the result cast to int.
+    QTest::addRow("%d-%d %s", bottom, top, what) << bottom << top << input << int(state);
+}
+
+// What an empty line edit limited to 1-32 holds once the keys have been typed into it.
+QString typedText(const QString& keys)
+{
+    QLineEdit edit;
+    edit.setValidator(new MyIntValidator(1, 32, &edit));
+    QTest::keyClicks(&edit, keys);
+    return edit.text();
+}
+
+} // namespace
 
 // Rows from validate_data run in validate against both validator classes at once, so any row where
 // the two disagree fails; the other two slots check the base range accessors and what a QLineEdit
@@ -31,32 +51,29 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("state");
 
-    // The states are stored as plain ints so that validate can compare them with the result cast
-    // to int.
-    const int I = QValidator::Invalid, M = QValidator::Intermediate, A = QValidator::Acceptable;
-    QTest::newRow("1-32 empty") << 1 << 32 << "" << M;
-    QTest::newRow("1-32 lowest") << 1 << 32 << "1" << A;
-    QTest::newRow("1-32 highest") << 1 << 32 << "32" << A;
-    QTest::newRow("1-32 zero") << 1 << 32 << "0" << I;
-    QTest::newRow("1-32 above") << 1 << 32 << "33" << I;
+    addRangeRow(1, 32, "empty", "", QValidator::Intermediate);
+    addRangeRow(1, 32, "lowest", "1", QValidator::Acceptable);
+    addRangeRow(1, 32, "highest", "32", QValidator::Acceptable);
+    addRangeRow(1, 32, "zero", "0", QValidator::Invalid);
+    addRangeRow(1, 32, "above", "33", QValidator::Invalid);
     // A lone minus is expected Invalid, not Intermediate, because it cannot start any number in
     // these positive ranges.
-    QTest::newRow("1-32 lone minus") << 1 << 32 << "-" << I;
-    QTest::newRow("1-32 minus one") << 1 << 32 << "-1" << I;
-    QTest::newRow("1-32 trailing letter") << 1 << 32 << "3a" << I;
-    QTest::newRow("1-32 letter") << 1 << 32 << "a" << I;
+    addRangeRow(1, 32, "lone minus", "-", QValidator::Invalid);
+    addRangeRow(1, 32, "minus one", "-1", QValidator::Invalid);
+    addRangeRow(1, 32, "trailing letter", "3a", QValidator::Invalid);
+    addRangeRow(1, 32, "letter", "a", QValidator::Invalid);
     // The leading zero is accepted because "01" reads as 1, which is in range; typed alone, "0" is
     // still Invalid (see typingIsFiltered).
-    QTest::newRow("1-32 leading zero") << 1 << 32 << "01" << A;
-    QTest::newRow("1-32 hex is not read") << 1 << 32 << "0x1" << I;
+    addRangeRow(1, 32, "leading zero", "01", QValidator::Acceptable);
+    addRangeRow(1, 32, "hex is not read", "0x1", QValidator::Invalid);
     // Eleven digits do not fit in an int; the row expects Invalid rather than a wrapped value that
     // might land in range.
-    QTest::newRow("1-32 beyond int") << 1 << 32 << "99999999999" << I;
-    QTest::newRow("0-2 zero") << 0 << 2 << "0" << A;
-    QTest::newRow("0-2 three") << 0 << 2 << "3" << I;
-    QTest::newRow("1-9 nine") << 1 << 9 << "9" << A;
-    QTest::newRow("1-4096 top") << 1 << 4096 << "4096" << A;
-    QTest::newRow("1-2160 above") << 1 << 2160 << "2161" << I;
+    addRangeRow(1, 32, "beyond int", "99999999999", QValidator::Invalid);
+    addRangeRow(0, 2, "zero", "0", QValidator::Acceptable);
+    addRangeRow(0, 2, "three", "3", QValidator::Invalid);
+    addRangeRow(1, 9, "nine", "9", QValidator::Acceptable);
+    addRangeRow(1, 4096, "top", "4096", QValidator::Acceptable);
+    addRangeRow(1, 2160, "above", "2161", QValidator::Invalid);
 }
 
 void TestValidators::validate()
@@ -94,18 +111,14 @@
 void TestValidators::typingIsFiltered()
 {
     // In a line edit a field can never start with 0 or a minus sign.
-    QLineEdit edit;
-    edit.setValidator(new MyIntValidator(1, 32, &edit));
     // Each key is checked against the text it would make: "0" is Invalid (below 1), and "-" and
     // "a" are too, so none of the three is kept.
-    QTest::keyClicks(&edit, "0-a");
-    QCOMPARE(edit.text(), QString());
+    QCOMPARE(typedText("0-a"), QString());
+    // The refused keys do not stop a valid one that follows them.
+    QCOMPARE(typedText("0-a3"), QStringLiteral("3"));
     // "3" is Acceptable but "33" is above 32, so the second 3 is dropped.
-    QTest::keyClicks(&edit, "33");
-    QCOMPARE(edit.text(), QStringLiteral("3"));
-    edit.clear();
-    QTest::keyClicks(&edit, "32");
-    QCOMPARE(edit.text(), QStringLiteral("32"));
+    QCOMPARE(typedText("33"), QStringLiteral("3"));
+    QCOMPARE(typedText("32"), QStringLiteral("32"));
 }
 
 QTEST_MAIN(TestValidators)
